A button that is disabled while hovered or pressed stays enlarged, and a button inside a disabled panel still grows under the pointer although the panel takes no input. Outside fades, a button that cannot take input should ease back to its normal state and ignore the pointer. A press held at that moment should be dropped without sending the release code, so that re-enabling the button does not cause a stray click.

The state switch in `Update` sits behind one condition: the button's own `IsEnabled()` and no running fade. When the button is disabled the whole block is skipped, so whatever state it had is frozen. A hovered button keeps its hover factor, and a pressed one stays pressed. The condition also looks at this button alone. `CControl` documents that a disabled control takes no input for its subtree, yet `IsEnabled()` returns just the control's own flag, so a button under a disabled dialog still swaps to hover when the pointer passes over it.

I want one notion of "can take input" that matches the documented contract, so a small file-local helper walks from the button through `GetParent()` and fails at the first disabled control. Overriding `SetEnabled` in the button would catch its own flag but not an ancestor's, and it would need a declaration in the header. Checking in `Update` covers both cases and also notices when a parent is disabled later. The cost is a short walk up the tree per visible button per frame, which is negligible for a GUI of this kind.

Take a button of base scale 1 resting at 1.2 in hover when it is disabled. At present its state stays `BUTTON_HOVER` and its scale stays 1.2 for as long as it is disabled. With the new branch, the next `Update` calls `SetButtonState(BUTTON_NORMAL)`, whose documented target is 1.0 over 0.3 s. In 0.1 s steps, the same easing as in the comment below the block gives about 1.1333, then 1.0444, then the snap to 1.0. For a normal button under a disabled dialog with the pointer on it, the present code enters hover and heads for 1.2, while the new code leaves it in `BUTTON_NORMAL`.

The pressed state needs more care. A release that arrives while the button is disabled is probably rejected by `OnInput`, so the press would survive until the button is enabled again, and an unrelated release elsewhere would then count as a click. Resetting the state removes that, and I deliberately send no release code, because the user never completed a click on a live button. The reset happens in `Update`, so disabling and re-enabling between two updates leaves the press intact. I limit the reset to hover and pressed, so a button already in normal does not restart its transition every frame and `BUTTON_NONE` is left alone. The fade condition stays around both branches, so the state still does not change here during a fade.

A test should hover a button, disable it, run updates and expect `BUTTON_NORMAL` and the base scale. It should repeat this with the parent disabled instead, and with a held press, checking that a release after re-enabling sends nothing. It should also check that an enabled button under enabled parents still enters hover, and that a held press there still survives the pointer leaving.

@@ -11,6 +11,18 @@
 #include "core/input/InputService.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether input can reach the control: a disabled control takes no input for its whole subtree, so
+// every ancestor has to be enabled as well.
+bool TakesInput(const CControl& control)
+{
+    for (const CControl* node = &control; node; node = node->GetParent())
+        if (!node->IsEnabled()) return false;
+    return true;
+}
+} // namespace
 
 bool CMyButton::Init()
 {
@@ -48,15 +60,22 @@
     CControl::Update(dt);
     // The base update may have ended a fade-out and hidden the button.
     if (!IsVisible()) return;
-    if (IsEnabled() && !m_fadingIn && !m_fadingOut)
+    if (!m_fadingIn && !m_fadingOut)
     {
-        SVector2 pointer{0.0f, 0.0f};
-        if (IInputService* input = IInputService::Get()) input->GetPointerPosition(0, &pointer.x, &pointer.y);
-        bool hit = HitTest(pointer);
-        // Only normal and hover swap here, so a held press survives the pointer leaving the
-        // button.
-        if (hit && m_state == BUTTON_NORMAL) SetButtonState(BUTTON_HOVER);
-        else if (!hit && m_state == BUTTON_HOVER) SetButtonState(BUTTON_NORMAL);
+        if (TakesInput(*this))
+        {
+            SVector2 pointer{0.0f, 0.0f};
+            if (IInputService* input = IInputService::Get()) input->GetPointerPosition(0, &pointer.x, &pointer.y);
+            bool hit = HitTest(pointer);
+            // Only normal and hover swap on the pointer, so a held press survives the pointer
+            // leaving the button.
+            if (hit && m_state == BUTTON_NORMAL) SetButtonState(BUTTON_HOVER);
+            else if (!hit && m_state == BUTTON_HOVER) SetButtonState(BUTTON_NORMAL);
+        }
+        // A button that takes no input rests at normal. A held press is dropped without its
+        // release code, so a release after enabling the button again is no click.
+        else if (m_state == BUTTON_HOVER || m_state == BUTTON_PRESSED)
+            SetButtonState(BUTTON_NORMAL);
     }
     // Example: base 1, hover factor 1.2 over 0.3 s in 0.1 s steps: 1.0667, then 1.1556, then the
     // snap to 1.2.
